The achievement route and the attach route both put a question to the page, and each repeats the same steps around it. Each creates the question id, passes it once inside the event and once beside it, turns silence into the same 503 answer, and rewraps the page's status and body. These copies can drift apart, and an id that differs between the two would lose the answer. We want these shared steps handled in one place, with each route keeping only its own fields. HTTP answers, event names, event contents including field order, and time limits must stay as they are.

preguntar turns an event into a blocking call, but it does only half of the job. Its caller has to create an id with al_azar, store it under "id" in carga, and then pass the same id again as a separate argument. When the call returns, the caller has an optional pair, which it must test for absence and convert into a Respuesta. ruta_logro and ruta_adjuntar both do all of this, with the same 503 code "sin_respuesta" and the same sentence.

The awkward part is the id that travels twice. The argument is the key under which preguntar keeps the slot, while the field in carga is what the page receives and sends back. Nothing in the signature ties the two together. If a route put a different value in the event, or forgot the field, the page's answer would find no slot and the request would end as a time-out. Both routes get it right today, but only because each one repeats the same three lines correctly.

I therefore make preguntar own the whole exchange. It creates the id, writes it into the event, waits, and returns a finished Respuesta: the page's status and body passed through responder, or the 503 when the wait expires. A route passes only the event name, its own fields and its time limit. The alternative is a second function wrapped around the present preguntar, but that would leave the signature with the duplicated id in place for the next route to use. Since the two routes need the same treatment of the result, the extra layer would gain nothing.

The order of the event's fields needs care. core::Json is nlohmann::ordered_json, so the text that goes out follows insertion order, and today "id" comes first in both events. Adding the id to the object received from the route would put it last. The page probably reads fields by name, but a refactor should not depend on that. So preguntar starts a new object with "id" and then calls update with the route's fields, which appends them in their own order.

Take an achievement for the game "juego-1" with the code "final". At present ruta_logro builds an object with id, gameId "juego-1" and codigo "final", in that order, and passes it together with the id. Under the new lines ruta_logro builds only gameId and codigo, and preguntar emits id, gameId "juego-1" and codigo "final", which has the same shape. If the page answers 200 with some body, the client gets 200 and that body in both versions. If kEsperaLogro runs out, both versions give the 503 with "El launcher no respondió".

ruta_adjuntar differs because it acts on the result before returning it: it registers the game only when the status is 200. With a Respuesta in hand the test becomes r.estado == 200. A time-out arrives there as status 503, so it skips the registration branch and goes out through the final return. A page that answers 403 follows the same path, as it does now. The early return for a missing answer is no longer needed, and no registration can follow from silence.

Creating the id inside preguntar also simplifies the clean-up. At present the lock is taken after every wait, and the entry is erased only if it still holds this call's slot. The pointer comparison made sense while the id came from outside, because a caller could in principle have reused one. With a fresh random id made for each call, the key alone identifies the slot. As the present comment explains, canal_responder has already removed the entry after an answer, so only the time-out branch has something to erase.

One interleaving deserves a check: the wait expires, and the page's answer arrives before preguntar takes m_preguntas. canal_responder then removes the entry first, and erase(id) finds no such key, which is harmless. The request still ends with 503, as it does today, because r was already empty when the wait returned. The mutex is still not held during the wait, and the slot's own lock has been released by the time m_preguntas is taken.

Nothing outside these functions has to change. preguntar is internal to the channel, and the rest of the program reaches the channel through iniciar, token_para, quitar_token and the other declared functions, whose signatures stay the same. The comment on preguntar does need new text, since it currently promises nothing when the wait expires. The remark in ruta_adjuntar that the page gets the token before the 200 branch stores it remains true, because localToken is still one of the fields sent.

A test should pin down both events as compact text with the id replaced, so that a change in field order is noticed. It should also cover an answer with a status other than 200 on the attach route, checking that the status and body come back unchanged and that the game is not registered. A silent page should give the 503 on each route and leave preguntas empty afterwards. An answer sent after the time-out should do no harm.

@@ -132,11 +132,16 @@
   return true;
 }
 
-// Turns an event to the page into a blocking call. Gives the page's status and body, or nothing
-// when the wait expires.
-std::optional<std::pair<std::uint16_t, std::string>> preguntar(host::App& app, const char* evento,
-                                                               const std::string& id, const core::Json& carga,
-                                                               std::chrono::milliseconds espera) {
+// Turns an event to the page into a blocking call. Gives the answer for the client: the page's
+// status and body, or a 503 when the wait expires.
+Respuesta preguntar(host::App& app, const char* evento, const core::Json& campos,
+                    std::chrono::milliseconds espera) {
+  // The id is made here, so the one the page sends back is always the key of this call's slot. It
+  // goes first in the event, followed by the route's own fields in their order.
+  auto id = al_azar();
+  core::Json carga = core::Json::object();
+  carga["id"] = id;
+  carga.update(campos);
   auto& c = app.estado<Canal>();
   auto ranura = std::make_shared<Ranura>();
   {
@@ -147,14 +152,14 @@
   }
   app.emitir(evento, carga);
   auto r = ranura->esperar(espera);
-  {
+  if (!r) {
+    // After an answer canal_responder has already removed the entry; after a time-out it is still
+    // here and would otherwise stay in the map.
     std::lock_guard l(c.m_preguntas);
-    // After an answer canal_responder has already removed the entry; after a time-out it is still
-    // here and would otherwise stay in the map. Comparing the pointer ensures that only this
-    // call's slot is erased.
-    if (auto it = c.preguntas.find(id); it != c.preguntas.end() && it->second == ranura) c.preguntas.erase(it);
-  }
-  return r;
+    c.preguntas.erase(id);
+    return error(503, "sin_respuesta", "El launcher no respondió");
+  }
+  return responder(r->first, std::move(r->second));
 }
 
 // Accepts 1 to 64 bytes; unlike slug_valido it also allows an underscore.
@@ -181,14 +186,10 @@
     if (auto it = cuerpo.find("codigo"); it != cuerpo.end() && it->is_string()) codigo = it->get<std::string>();
   if (!codigo_valido(codigo)) return error(400, "codigo_invalido", "Código de logro inválido");
 
-  auto id = al_azar();
-  core::Json carga = core::Json::object();
-  carga["id"] = id;
-  carga["gameId"] = juego;
-  carga["codigo"] = codigo;
-  auto r = preguntar(app, "canal-logro", id, carga, kEsperaLogro);
-  if (!r) return error(503, "sin_respuesta", "El launcher no respondió");
-  return responder(r->first, std::move(r->second));
+  core::Json campos = core::Json::object();
+  campos["gameId"] = juego;
+  campos["codigo"] = codigo;
+  return preguntar(app, "canal-logro", campos, kEsperaLogro);
 }
 
 // Takes its strings by value because it outlives the request that started it. The token, running
@@ -276,17 +277,14 @@
   // The page receives this token with the question, but it is accepted by ruta_logro only after
   // the 200 branch stores it.
   auto nuevo_token = al_azar();
-  auto id = al_azar();
-  core::Json carga = core::Json::object();
-  carga["id"] = id;
-  carga["slug"] = slug;
-  carga["pid"] = *pid;
-  carga["localUrl"] = url;
-  carga["localToken"] = nuevo_token;
-  auto r = preguntar(app, "canal-adjuntar", id, carga, kEsperaAdjuntar);
-  if (!r) return error(503, "sin_respuesta", "El launcher no respondió");
-
-  if (r->first == 200) {
+  core::Json campos = core::Json::object();
+  campos["slug"] = slug;
+  campos["pid"] = *pid;
+  campos["localUrl"] = url;
+  campos["localToken"] = nuevo_token;
+  auto r = preguntar(app, "canal-adjuntar", campos, kEsperaAdjuntar);
+
+  if (r.estado == 200) {
     // The game may have been started from the library while the page was deciding: it is then
     // already followed by its own waiter, and a second registration would end it twice.
     {
@@ -308,7 +306,7 @@
     // nothing joins the thread.
     std::thread(seguir, std::ref(app), slug, *pid, proc->inicio, nuevo_token).detach();
   }
-  return responder(r->first, std::move(r->second));
+  return r;
 }
 
 // Everything a request goes through before its route.
